When the debug-symbol pre-pass rejects a file's header or length word, stops at a chunk that overruns the file, or refuses a chunk's list, it says nothing about it. Have the debug console state the reason with the numbers involved, so missing symbols can be diagnosed.

DebugSymbols_PrePass gives up in three ways without saying so. It returns when the length word cannot be read or differs from size - kFirstChunk, it breaks when a chunk body runs past the end, and it stores whatever ReadList gives, even an absent list. Callers then get a false or null lookup, which looks the same as a code entry that has no symbols. The only trace is the "Process Chunk" line, which gives a tag and a length but no verdict.

The reasons belong in the walk, because that is where the sizes are known and each one comes up once per file or chunk. Reporting from the getters would repeat a line on every lookup and could no longer tell why a list is absent. I stay on DebugConsole, which the walk already uses and which is silent by default; RunnerConsole writes to standard error until the runner installs its own, so a bad symbol file would start producing output for ordinary users.

Take a 100-byte file whose length word is 96. Today the function returns silently; now it logs a length word of 96 where 92 is expected, and still returns. If the length word is right but the chunk at offset 8 claims 200 bytes, its body starts at 16, so the new line reports 200 bytes needed and 84 left before the same break. The unreadable header needs its own message, because formLength means nothing there and size - kFirstChunk would wrap for a size below 8. That message prints g_DebugSymbols.size, which is 0 when data is null.

For a refused list I log the tag, the count and the body length. ReadList probably refuses a DBGI body of 12 bytes with a count of 5, since five words need 20 bytes and only 8 follow the count. A body under 4 bytes has no count, so the line shows 0 there. The absent list is still stored, so a later refused chunk keeps replacing an earlier good one. A test could capture DebugConsole and pin one line per case, along with unchanged lookup results.

@@ -66,7 +66,15 @@
 
     ChunkReader file(data, g_DebugSymbols.size);
     const uint32_t formLength = file.U32(kAtFormLength);
-    if (!file.ok || formLength != size - kFirstChunk) return;
+    if (!file.ok) {
+        DebugConsole->Output("Debug symbols ignored: %u bytes hold no header\n", g_DebugSymbols.size);
+        return;
+    }
+    if (formLength != size - kFirstChunk) {
+        DebugConsole->Output("Debug symbols ignored: length word %u, expected %u\n", formLength,
+                             size - kFirstChunk);
+        return;
+    }
 
     uint64_t offset = kFirstChunk;
     while (offset < size && file.Has(offset, kChunkHeaderBytes)) {
@@ -78,13 +86,23 @@
         DebugConsole->Output("Process Chunk: %s   %d\n", tagText, static_cast<int>(length));
 
         const uint64_t bodyAt = offset + kChunkHeaderBytes;
-        if (!file.Has(bodyAt, length)) break;  // runs past the end of the file
+        if (!file.Has(bodyAt, length)) {  // runs past the end of the file
+            DebugConsole->Output("Debug symbols cut short: %s at %u needs %u bytes, %u left\n", tagText,
+                                 static_cast<uint32_t>(offset), length,
+                                 static_cast<uint32_t>(size - bodyAt));
+            break;
+        }
         if (length != 0) {
             for (const SectionTag& s : kSections) {
                 if (tag == s.tag) {
                     // A later chunk with the same tag replaces the list of an earlier one, even
                     // when the later list is refused and so absent.
                     g_DebugSymbols.*s.list = ReadList(data + bodyAt, length, s.oneWordPerEntry);
+                    if (!(g_DebugSymbols.*s.list).Present()) {
+                        // A body too short for its count word reports a count of 0.
+                        DebugConsole->Output("Debug symbols: %s list refused, count %u in %u bytes\n",
+                                             tagText, ChunkReader(data + bodyAt, length).U32(0), length);
+                    }
                 }
             }
         }
